ReportFault cuts every fault text to 511 characters, whether it goes to an installed handler or to the error stream. The end of a long text is lost without a sign, and that end may hold the address or source line that identifies the fault. Both a handler and the error stream should get the whole text, whatever its length. If a text cannot be formatted, show the format string in its place, so that the fault still says something definite. Without a handler, reporting must not start to depend on building a heap string, because the heap may itself be damaged. Shorter texts must read as they do today.

ReportFault formats into a local `char text[512]` with std::vsnprintf and ignores the return value. The comment above the buffer states the consequence: longer text is cut to 511 characters and a terminating zero. The same buffer then feeds both outcomes, the call to the installed handler and the std::fprintf before std::abort, so neither of them can show more than the buffer holds. Nothing in the output marks that a cut took place.

The loss falls on the end of the text, which is often the useful part. The ASSERT macro passes the whole expression and `__FILE__` to RtlAssert, and both can be long in a deep source tree. RtlAssert probably puts the file and line after the expression, in which case a long expression pushes the location out of the buffer. The type FaultHandler takes a `const std::string &`, so the interface has no length limit of its own. The limit comes from this one local array.

Simply enlarging the array would only move the cut and would use more stack in code that may run on a small one. The value that std::vsnprintf returns is the full length of the text, so it tells me exactly whether the first pass was enough. I keep the 512-character stack buffer for the first pass and do a second pass only when the text is longer. The first pass uses up its va_list, so each helper takes a copy with va_copy beforehand and formats from that copy the second time.

The two destinations need different treatment, so ReportFault first reads the handler and context and formats afterwards. For a handler, FormatText returns a std::string. That adds no new kind of dependency, because the call already converts the char array to a std::string today. The handler and context are still copied out under the lock, and the handler still runs after the lock is released, so a handler that reports another fault or calls SetFaultHandler works as before.

The path without a handler builds no std::string today, and I want to keep it that way. Some of the reported faults concern the pool, such as a block freed twice, and a damaged heap is a bad place to ask for memory just before the process ends. PrintFault therefore sends a long text straight to stderr with std::vfprintf. I considered one helper that returns a std::string for both destinations. It would be shorter, but an allocation failure could then replace the fault message with an exception.

Printing a long text this way takes three calls: the prefix, the text and the newline. Output from another thread can land between them. A text that fits the buffer still goes out in a single std::fprintf, exactly as now, so ordinary messages gain no such risk. For the long ones I accept possible interleaving, since the alternative is to allocate or to hold a lock while the process is going down.

A negative return from std::vsnprintf needs its own answer. At present the code passes the buffer on regardless, and its contents after such an error are not something to rely on. Both helpers use the format string itself in that case. It is always available, it needs no further formatting, and it at least shows which check reported the fault. PrintFault passes it as an argument to `%s`, so its conversions are not interpreted again.

As an example, take the format "%s (line %d)" with a string of 600 characters and the number 42. The full text has 610 characters. Under the present code the handler gets the first 511 characters of the string and no line number, while under the new code it gets all 610, ending in "(line 42)". The boundary matters too: a text of 511 characters fits the buffer with its zero and is complete either way, whereas one of 512 characters loses its last character today and takes the second pass afterwards. In that second pass the string is sized one larger for the terminating zero, which is then removed, so the handler does not see a stray zero character at the end.

Tests should install a handler and report texts of 511, 512 and several thousand characters, then compare both the length and the final characters. Using arguments of different types in the long case would also check that the copied va_list is read from its start. A death test without a handler could check that the end of a long text reaches stderr before the abort. Callers need no change, because the signature of ReportFault stays the same. The comment at the top of the file should state that the text is passed on whole.

@@ -1,7 +1,8 @@
 /*
  * Formats a fault as text and gives it to the installed handler, or prints it and aborts the
  * process when none is installed. KeBugCheckEx and RtlAssert end in the same ReportFault call, so
- * they return to their caller only when a handler returns.
+ * they return to their caller only when a handler returns. The text is passed on whole, whatever
+ * its length.
  */
 #include "kviolation.h"
 #include "sync.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace kxkernel {
 namespace {
@@ -24,6 +26,46 @@
 HandlerState &State() {
   static HandlerState *state = new HandlerState;  // lives until the process ends
   return *state;
+}
+
+// Room on the stack for a text and its terminating zero; a longer text takes a second pass.
+constexpr std::size_t kShortText = 512;
+
+// The whole text, for a handler. When it cannot be formatted, the format stands in for it.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *format, va_list args) {
+  char text[kShortText];
+  va_list again;  // the first pass uses up `args`
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole;
+  if (length < 0) {
+    whole = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    whole = text;
+  } else {
+    whole.resize(static_cast<std::size_t>(length) + 1);  // vsnprintf writes a terminating zero too
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+  }
+  va_end(again);
+  return whole;
+}
+
+// Prints the whole text without building a string: the heap may be what is broken. A short text
+// goes out in one call, so that faults of two threads do not mix; a longer one takes three.
+__attribute__((format(printf, 2, 0))) void PrintFault(Fault fault, const char *format, va_list args) {
+  char text[kShortText];
+  va_list again;  // the first pass uses up `args`
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof text) {
+    std::fprintf(stderr, "kernel fault (%s): %s\n", FaultName(fault), length < 0 ? format : text);
+  } else {
+    std::fprintf(stderr, "kernel fault (%s): ", FaultName(fault));
+    std::vfprintf(stderr, format, again);
+    std::fputc('\n', stderr);
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -47,12 +89,7 @@
 }
 
 void ReportFault(Fault fault, const char *format, ...) {
-  // Longer text is cut to 511 characters and a terminating zero.
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+  // Who gets the text is settled first: a handler takes a string, the error stream needs none.
   FaultHandler handler;
   void *context;
   {
@@ -62,11 +99,16 @@
     handler = State().handler;
     context = State().context;
   }
+  va_list args;
+  va_start(args, format);
   if (handler) {
+    const std::string text = FormatText(format, args);
+    va_end(args);
     handler(fault, text, context);
     return;
   }
-  std::fprintf(stderr, "kernel fault (%s): %s\n", FaultName(fault), text);
+  PrintFault(fault, format, args);
+  va_end(args);
   std::abort();
 }
 
